When the user works in one library tab with the keyboard and the frame switches to another tab, nothing hands the keyboard focus to the tab that appears. Deleting goes by that focus, so after such a switch the delete command can find no focused tab and do nothing until the user clicks in the new table. We want the focus to follow the switch: if one of the three tabs held it, the table of the newly shown tab should have it afterwards. Focus elsewhere, such as in the info window, must stay put, and the rules for deleting must not change.

The frame uses two different notions of the current tab. `switchTo` goes by visibility: it returns early when the requested tab is visible already, and otherwise shows that tab and hides the other two. `deleteSelected` and `canDeleteSelected` go by the keyboard focus: they ask the track, mix and case tabs in turn whether `hasKeyboardFocus(true)` holds. The two notions agree while the user works in one table, but a switch can drive them apart, because `switchTo` never mentions the focus.

Suppose the track table has the focus and `showMixes` runs. `switchTo` hides the track tab and shows the mix tab. JUCE takes the focus away from a component that is being hidden and offers it to the parent, which probably passes it to whichever child comes first in its focus order, most likely the info window. If it ends up there, none of the three `hasKeyboardFocus(true)` checks succeeds. `canDeleteSelected` then answers false and `deleteSelected` does nothing, even when the mix table on screen has a selected row. The arrow keys do not reach that table either.

With the new behaviour, `switchTo` first notes that one of the tabs holds the focus, then changes the visibility and gives the focus to the list box in the mix tab's table. In the same example `canDeleteSelected` now finds the mix tab focused and returns what `canDelete` says about it. For the base library view that means whether the table has a selected row, so the answer is true with one mix selected and false with none. `deleteSelected` goes to `getMixTable()->deleteSelected()`, which still asks the user before anything is removed.

The second example is a switch while the focus is in the info window. The info table itself calls `showTracks`, `showMixes` and `showCases`, so this is an ordinary path. No tab holds the focus at the start, `carryFocus` is false, and only the visibility changes, as it does today. Taking the focus here would pull it out of the info table while the user may still be moving through its rows. That is why I make the move conditional instead of always focusing the tab that appears.

Another way out would be to let deletion go by visibility, so that the visible tab always deletes. I reject it because the focus rule is deliberate: with the focus in the info window nothing is deleted, and the frame's interface promises that the tab holding the focus is the one that deletes. Acting on the visible tab would make Delete destructive in situations where it is harmless now. Moving the focus along keeps the rule and removes the mismatch at its source.

The order inside `switchTo` matters. The question of who holds the focus has to come before the loop, because once the old tab is hidden the answer is lost. The grab has to come after the new tab's `setVisible(true)`, since JUCE gives the focus only to a component that is showing. When the old tab comes earlier in the order it is hidden first, and the focus may pass briefly through another child before the new table takes it. When the old tab comes later, the new table already has the focus by the time the old tab is hidden. Both orders end in the same place, and the sequence of visibility changes stays as it is now.

I give the focus to the table's list box and not to the tab itself. The list box is what handles arrow keys and the Delete key, and aiming at it directly avoids relying on JUCE's search for a default child. Because `hasKeyboardFocus(true)` also counts children, the tab then qualifies for deletion. The loop therefore needs each tab as a `BaseLibraryComponent`, which offers `getTable`, whereas `tabs()` yields plain components. A small file-local function provides the three tabs with that type, through the frame's public getters.

The question "which tab has the focus" would now be asked in three places, so I put it into one file-local function and let `deleteSelected` and `canDeleteSelected` use it too. The order stays tracks, mixes, cases, and both methods still do nothing or answer false when no tab is focused. This also guarantees that a switch and a deletion mean the same thing by a focused tab. All of it fits in the source file, so the class declaration needs no change.

Some cases need no special handling. Asking for the tab that is visible already still returns false before the focus is looked at, so it cannot disturb the focus. A frame that is not on screen has no focused child, so `carryFocus` is false and code that builds a frame without a window sees the present behaviour. The opening comment contrasts switching with deleting, and it should now also say how the focus connects the two.

A GUI test should put a frame on the desktop, focus the track table, call `showMixes` and check that the mix tab reports `hasKeyboardFocus(true)`. It should do the same from cases to tracks, because the old tab is then hidden after the new one appears. A further check should focus a component outside the tabs, switch, and confirm that the focus has not moved. With a row selected in the new table, `canDeleteSelected` should agree with that tab's own `canDelete`.

@@ -3,11 +3,13 @@
  * to them. setTabs has to run first, because the switching, focus and layout methods dereference
  * the tabs and the status bar without a check. The info window comes later through setInfoWindow
  * and is tested for null where it is used. Switching goes by a tab's visibility, whereas deleting
- * goes by the keyboard focus.
+ * goes by the keyboard focus. A switch therefore carries the focus along: when one of the tabs
+ * holds it, the table of the tab being shown takes it. A focus outside the tabs stays where it is.
  */
 #include "libraryviews/frames/LibraryComponent.h"
 
 #include "app/status/StatusBarComponent.h"
+#include "app/tables/CustomTableListComponent.h"
 #include "foundation/holders/ITrackAnalyzerQueue.h"
 #include "libraryviews/cases/CaseLibraryComponent.h"
 #include "libraryviews/cases/CaseTableComponent.h"
@@ -16,6 +18,26 @@
 #include "libraryviews/panels/MixComponent.h"
 #include "libraryviews/tracks/TrackLibraryComponent.h"
 #include "libraryviews/tracks/TrackTableComponent.h"
+
+namespace
+{
+// The frame's tabs as library views, in the order in which they are asked for the keyboard focus.
+std::array<BaseLibraryComponent*, 3> libraryTabs(LibraryComponent& frame)
+{
+    return {frame.getTrackTab(), frame.getMixTab(), frame.getCaseTab()};
+}
+
+// The tab holding the keyboard focus, or null when the focus is outside the three tabs, for
+// example in the info window. The argument true also counts focus in a child, such as a tab's
+// table.
+BaseLibraryComponent* findFocusedTab(LibraryComponent& frame)
+{
+    for (BaseLibraryComponent* tab : libraryTabs(frame))
+        if (tab->hasKeyboardFocus(true))
+            return tab;
+    return nullptr;
+}
+} // namespace
 
 LibraryComponent::LibraryComponent() = default;
 
@@ -54,8 +76,15 @@
 {
     if (tab.isVisible())
         return false;
-    for (juce::Component* each : tabs())
+    // Asked before the loop, because a tab loses the focus when it is hidden.
+    const bool carryFocus = findFocusedTab(*this) != nullptr;
+    for (BaseLibraryComponent* each : libraryTabs(*this))
+    {
         each->setVisible(each == &tab);
+        // The table can take the focus only once its tab is visible.
+        if (carryFocus && each == &tab)
+            each->getTable()->getTableListBox().grabKeyboardFocus();
+    }
     return true;
 }
 
@@ -92,25 +121,24 @@
 
 void LibraryComponent::deleteSelected()
 {
-    // The argument true also counts focus in a child, such as a tab's table. With the focus
-    // outside the three tabs, for example in the info window, nothing is deleted.
-    if (trackTab->hasKeyboardFocus(true))
+    // With the focus outside the three tabs nothing is deleted.
+    const BaseLibraryComponent* focusedTab = findFocusedTab(*this);
+    if (focusedTab == nullptr)
+        return;
+    if (focusedTab == trackTab.get())
         trackTab->getTrackTable()->deleteSelectedTracks();
-    else if (mixTab->hasKeyboardFocus(true))
+    else if (focusedTab == mixTab.get())
         mixTab->getMixTable()->deleteSelected();
-    else if (caseTab->hasKeyboardFocus(true))
+    else
         caseTab->getCaseTable().deleteSelectedCases();
 }
 
 bool LibraryComponent::canDeleteSelected()
 {
-    // The same order as in deleteSelected, so the answer concerns the tab that would do the
-    // deleting.
-    const std::initializer_list<BaseLibraryComponent*> inOrder{trackTab.get(), mixTab.get(), caseTab.get()};
-    for (BaseLibraryComponent* tab : inOrder)
-        if (tab->hasKeyboardFocus(true))
-            return tab->canDelete();
-    return false;
+    // Found in the same way as in deleteSelected, so the answer concerns the tab that would do
+    // the deleting.
+    BaseLibraryComponent* focusedTab = findFocusedTab(*this);
+    return focusedTab != nullptr && focusedTab->canDelete();
 }
 
 void LibraryComponent::deselectAll()
